Let openCompressedTable open a compressed table that lies behind other data in a larger file. Today the header is read from the file's current position, but the block offsets count as if the table began at byte 0, so they point at the wrong bytes for such a table. They should be real positions in the file, and tables at the start must open as before.

openCompressedTable never seeks. It reads the fixed fields from wherever the file stands, so a table that begins at byte 4096 of a larger file passes through the same reads as one that begins at byte 0. The running sum that becomes the block offsets, however, starts at headerSize alone. That is a position relative to the table, and it equals a position in the file only when the table starts the file. Opening therefore reports success and leaves wrong offsets behind.

Take a header of 512 bytes and a single block of 300 compressed bytes. At the start of a file, the block begins at 512 and ends at 812, which is correct. With the same bytes at position 4096, the present lines still give 512 and 812, although the block really occupies 4608 to 4908. Once the sum starts at tableStart + headerSize, the second case gives 4608 and 4908. The first case keeps 512 and 812, because tableStart is 0 there.

The start has to be taken with ftell before the first fread, since that call already moves the position. This means the null check on file must come first, so I separate it from the short-read check and keep the same error code for both. I could instead store the start in CompressedTable and add it in blockOffset, but that needs a new struct member and extra work on each lookup. Leaving the addition to callers is worse, because the block decoder takes its offsets straight from blockOffset and probably seeks to them from the start of the file. Putting the start into the sum once keeps the stored offsets ready to use.

The 32-bit limit needs care. The sum is 64 bits wide and is compared with COMPRESSED_FILE_LIMIT after the last block, so including the start makes that test cover the bytes in front of the table as well. A table whose blocks end at 2^31 - 1000 relative to its own start fits at position 0. At position 4096 its end passes 2^31, so opening now fails with CHECK_LAYOUT instead of returning offsets that are too small. The other special case is ftell returning -1, for example on a stream that cannot seek. I treat that as a start of 0, so a stream that is read from its beginning gives the offsets it gives today. A table further into a stream whose position cannot be told does not gain from this change.

A test should write some filler bytes, put a valid image behind them, seek to the image and open it. It should then check that blockOffset for block 0 and for blockCount are both larger, by exactly the filler length, than for the same image at position 0. Decoding a block from the shifted file would also confirm my assumption about how the decoder seeks. A further case should have an end offset that stays below the limit on its own and reaches it only through the start, and should expect CHECK_LAYOUT with a null table. Sparse files or a header without its blocks probably keep that case small.

@@ -66,6 +66,9 @@
     return std::int32_t(std::int64_t(table->coarseOffsets[group]) + table->offsetDeltas[i]);
 }
 
+// The table is read from the file's current position, which need not be the start of the file: it
+// may lie behind other data in a larger file. Its block offsets count from the start of that file
+// in any case, so they can be used for seeking as they are.
 // On success the caller owns the table and the file stands at the first compressed block. The file
 // is left open either way.
 int openCompressedTable(CompressedTable** out, std::FILE* file)
@@ -75,8 +78,15 @@
     }
     initChecksumTable();
     *out = nullptr;
+    if (file == nullptr) {
+        return decodeError(CHECK_SHORT_FIXED_HEADER, DECODE_READ_ERROR);
+    }
+    // Must be taken before the first read moves the position. A stream that cannot tell its
+    // position gives -1 and is taken to stand at its start.
+    const long position = std::ftell(file);
+    const std::int64_t tableStart = position > 0 ? position : 0;
     std::uint8_t fixed[COMPRESSED_FIXED_HEADER];
-    if (file == nullptr || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
+    if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
         return decodeError(CHECK_SHORT_FIXED_HEADER, DECODE_READ_ERROR);
     }
     if (std::memcmp(fixed, COMPRESSED_BANNER, COMPRESSED_BANNER_SIZE) != 0) {
@@ -193,7 +203,9 @@
     if (result == 0) {
         // Must be saved before the loop's end offset overwrites this entry.
         table->lastBlockSize = std::int32_t(lengths[blockCount]);
-        std::int64_t offset = headerSize;
+        // The header size counts from the table's first byte, the offsets from the file's: a
+        // header of 512 bytes at position 4096 puts the first block at 4608.
+        std::int64_t offset = tableStart + headerSize;
         for (std::int64_t i = 0; i < blockCount; ++i) {
             const std::int64_t length = lengths[i];
             lengths[i] = offset;
@@ -201,7 +213,7 @@
         }
         lengths[blockCount] = offset;
         // Offsets only grow, so testing the end of the last block covers every offset narrowed to
-        // 32 bits below.
+        // 32 bits below. The bytes in front of the table count towards the limit as well.
         if (offset >= COMPRESSED_FILE_LIMIT) {
             result = decodeError(CHECK_LAYOUT, DECODE_BROKEN);
         }
